The sound mix tests only follow waves that play once and then fall silent. A looped item is meant to play its samples round and round until it is stopped, yet what that sounds like in the output is never checked here, so a loop that stops after one round or drifts would pass. Please cover looped waves in these tests: the rounds follow each other with the item's volume and pan, playing again goes back to the start rather than adding up, stopping gives silence, and looping also works for a wave that is resampled.

The comment at the top sums up what these tests promise: volume and pan reach the output, overlapping plays add up, and the sound ends with its samples. That last point holds only for a one-shot. TWaveCollectionItem also has a Looped mode, in which Play starts the static buffer from its beginning instead of taking an idle duplicate. That is a different path through the item and through the mixer, and nothing in this description covers it.

The resampling test shows the gap well. It plays a 0.05 s stereo wave at 24 kHz, expects 8000 on the left at output frame 2300, and expects 0 at frame 2450, because the 1200 samples are used up after 2400 output frames. If the same item is looped, frame 2450 has to be 8000 again, since it lies 50 frames into the second round. The present checks say nothing about that case, so a mixer that ended a looping voice after one round would go unnoticed by them.

A constant tone, as the volume and pan test uses, is a poor probe for looping. When every sample is 0xC0, each position in the wave sounds the same, so the output can show that sound continues but not that it started over at the right place. I therefore want a tone with two distinguishable halves: 2400 samples of 0xC0, which is +64 around the 8-bit midpoint, then 2400 samples of 0x40, which is -64. The sign of an output frame then tells which half it came from.

The existing set-up already has the other properties I need: 4800 samples at 48000 Hz, so one output frame carries one sample, with a pan of 1000 and a volume of -600. Rather than copy it into a second test, I move it into a helper on SoundMixTest that takes the item, the byte for the second half and whether the tone loops. The volume and pan test passes 0xC0 and false, which gives it the same constant one-shot as before. Assign copies the wave and the settings, so the scratch collection can be freed when the helper returns. Filling the second half uses std::fill_n, which needs the algorithm header.

With those settings the left level is 16384 times 10 to the power -0.8, about 2597, and the right level is 16384 times 10 to the power -0.3, about 8212. The looped test renders 12600 frames, which is two full rounds and 3000 frames of a third. Frame 2399 should be about +2597 on the left and frame 2400 about -2597. Frame 4799 is still negative, and frame 4800 is positive again because it is the first sample of the second round. Frames 7200, 9600 and 12599 repeat the pattern later, so a loop length that is off by even one frame shows up at the boundaries.

Playing a looped item again is the other behaviour worth fixing in place. The 12600 frames leave the buffer at sample 3000, in the negative half. If the second Play did not rewind, the next left value would be about -2597. If it laid a second voice over the first, the two opposite halves would cancel to roughly 0. Only a restart of the single buffer gives about +2597, so one short render of 10 frames separates all three outcomes.

A loop has no end of its own, so StopAll is what finishes it. The test closes by expecting 10 frames of exact zeros after that call, which matches the way silence is checked after the overlapping plays.

For the resampled wave I extend the existing test instead of writing another. Its one-shot is over by frame 2400 and the test renders 2500, so nothing is left to mix with the loop. After SetLooped and a new Play I render 4900 frames and look at frame 2450, in the second round, and frame 4850, in the third. I leave frame 2399 alone, because it falls between the last sample and the first one, and how the mixer interpolates there is a separate question. The samples on each side are constant, so the exact values 8000 and -8000 are right away from that seam.

The comment at the top also has to say that a looped item starts over with its samples, because "the sound ends with its samples" would no longer describe everything the tests cover. The library itself needs no change: the new checks follow from what the wave list documents for looped items, and the existing checks keep their values and tolerances.

@@ -1,26 +1,36 @@
 // What reaches the output: a wave played through the wave list is rendered by
 // the mixer with its item's volume and pan, overlapping plays add up, and the
-// sound ends with its samples.
+// sound ends with its samples, or starts over with them when the item is
+// looped.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/input_sound/sound_fixture.h"
 
 namespace {
 
-class SoundMixTest : public SoundFixture {};
+class SoundMixTest : public SoundFixture {
+ protected:
+  // Gives Item 0.1 s of 8-bit sound at the output's own rate, so that every
+  // output frame carries one sample unchanged: the first half at +64 (16384 as
+  // 16-bit), the second half at the sample byte Second.
+  static void AssignTone(TWaveCollectionItem* Item, std::uint8_t Second, bool Looped) {
+    TWaveCollection scratch(nullptr);
+    auto* tuned = new TTunedWaveItem(&scratch);
+    tuned->SetName("tone");
+    FillWave(*tuned->Wave(), 1, 48000, 8, 4800, 0xC0);
+    std::fill_n(tuned->Wave()->Data() + 2400, 2400, Second);
+    tuned->Tune(0, 1000, -600);  // 10 dB towards the right, 6 dB down
+    tuned->SetLooped(Looped);
+    Item->Assign(tuned);
+  }
+};
 
 TEST_F(SoundMixTest, PlayedWaveReachesTheOutputWithItsVolumeAndPan) {
   auto* sound = MakeSound(Main);
   auto* list = MakeList(Main, sound, {"tone"});
-  // 0.1 s of a constant 8-bit level of +64 (16384 as 16-bit) at the output's
-  // own rate, so that every output frame carries it unchanged.
-  TWaveCollection scratch(nullptr);
-  auto* tuned = new TTunedWaveItem(&scratch);
-  tuned->SetName("tone");
-  FillWave(*tuned->Wave(), 1, 48000, 8, 4800, 0xC0);
-  tuned->Tune(0, 1000, -600);  // 10 dB towards the right, 6 dB down
   TWaveCollectionItem* item = list->Items()->Items(0);
-  item->Assign(tuned);
+  AssignTone(item, 0xC0, false);  // one constant level
 
   EXPECT_EQ(Render(100), std::vector<std::int16_t>(200, 0));
   item->Play(false);
@@ -54,6 +64,33 @@
   EXPECT_EQ(Render(10), std::vector<std::int16_t>(20, 0));
 }
 
+TEST_F(SoundMixTest, LoopedWaveStartsOverUntilItIsStopped) {
+  auto* sound = MakeSound(Main);
+  auto* list = MakeList(Main, sound, {"tone"});
+  TWaveCollectionItem* item = list->Items()->Items(0);
+  AssignTone(item, 0x40, true);  // the second half is the first one negated
+  const double left = 16384.0 * std::pow(10.0, -1600 / 2000.0);
+  const double right = 16384.0 * std::pow(10.0, -600 / 2000.0);
+
+  item->Play(false);
+  const std::vector<std::int16_t> mix = Render(2 * 4800 + 3000);
+  for (int frame : {0, 2399, 2400, 4799, 4800, 7200, 9600, 12599}) {
+    SCOPED_TRACE(frame);
+    const int sign = frame % 4800 < 2400 ? 1 : -1;
+    EXPECT_NEAR(mix[2 * frame], sign * left, left * 0.01);
+    EXPECT_NEAR(mix[2 * frame + 1], sign * right, right * 0.01);
+  }
+
+  // Played again in its second half, it goes back to its start, alone.
+  item->Play(false);
+  const std::vector<std::int16_t> again = Render(10);
+  EXPECT_NEAR(again[0], left, left * 0.01);
+  EXPECT_NEAR(again[1], right, right * 0.01);
+
+  item->StopAll();
+  EXPECT_EQ(Render(10), std::vector<std::int16_t>(20, 0));
+}
+
 TEST_F(SoundMixTest, StereoSixteenBitWaveAtAnotherRateIsResampled) {
   auto* sound = MakeSound(Main);
   auto* list = MakeList(Main, sound, {"build"});
@@ -76,6 +113,13 @@
   EXPECT_EQ(mix[2 * 10 + 1], -8000);
   EXPECT_EQ(mix[2 * 2300], 8000);
   EXPECT_EQ(mix[2 * 2450], 0);
+  // Looped, the samples go round at that rate too.
+  item->SetLooped(true);
+  item->Play(false);
+  const std::vector<std::int16_t> looped = Render(2 * 2400 + 100);
+  EXPECT_EQ(looped[2 * 2450], 8000);
+  EXPECT_EQ(looped[2 * 2450 + 1], -8000);
+  EXPECT_EQ(looped[2 * 4850], 8000);
 }
 
 }  // namespace
